Text typed with a Japanese input method often has a full-width blank (U+3000) between the system and the number to send. Full-width letters and digits in the system token are already accepted, but this blank does not separate tokens, so "T3", U+3000, "12" stays one piece and is no usable command. Treat U+3000 as a separator wherever text or already split arguments are broken into tokens, alone or mixed with ASCII blanks and tabs. Text made up only of separators should still give no tokens. The program name on a Windows command line must keep ending where it does today.

The cause lies in isSeparator, which takes a single char and answers true for the ASCII blank and the tab. U+3000 is three bytes in UTF-8, E3 80 80, so no test on one char can recognise it. splitTokens asks isSeparator about every byte, gets false for each of those three, and carries them along as part of the token.

This is an awkward gap because resolveSystemToken already converts full-width letters and digits through asciiFromFullWidth. Someone who types "Ｔ３" has the input method in full-width mode, and in that mode the space key probably produces U+3000 as well. The token itself is therefore understood, while the blank right after it spoils the command.

Take the seven bytes of "T3", U+3000, "12". Under the present loops, i starts at 0, the separator loop does not move it, and the second loop runs to 7 because no byte is a blank or a tab. The result is one token of seven bytes. As a system token it is refused, since what follows the letter T is not the decimal text of a number. With the new helpers, findSeparator stops at position 2, skipSeparators moves from 2 to 5, and the result is {"T3", "12"}.

I considered replacing U+3000 with an ASCII blank before splitting. That needs a new string, and splitTokens returns views into the caller's text, so the views would point into a temporary that is destroyed on return. Recognising the separator in place keeps the views valid for as long as the caller's text is. Extending asciiFromFullWidth would not help either, because resolveSystemToken calls it on a token that has already been split.

So I want a function that answers how long the separator at a given position is: 1 for an ASCII blank or tab, 3 for the full-width blank, and 0 when there is none. Two small walks build on it, one that skips separators and one that finds the next one. With those, the body of splitTokens becomes a single loop in which start is either at the first byte of a token or at the end of the text.

That also makes the i > start check unnecessary. The check exists because the present loop can skip trailing separators, reach the end and then arrive at the push with an empty run. In the new loop, skipSeparators runs before the loop condition is tested, so the body is entered only when a byte that starts no separator stands at start. findSeparator then advances by at least one byte, so a token cannot be empty and the loop always makes progress.

findSeparator advances one byte at a time, which could look risky in UTF-8 text. It is safe because E3 is a lead byte and never a continuation byte, so the three-byte sequence cannot match in the middle of another valid character. A cut-off sequence, such as E3 80 at the end of the text, does not satisfy starts_with and stays in its token, as it does today. starts_with on a string_view needs C++20, which the project already relies on through std::span in the catalogue header.

argumentText should not follow along. Its job is to find where the program name ends, and Windows ends an unquoted name at an ASCII blank or a tab. An unquoted path may contain U+3000, and cutting there would turn the rest of the path into arguments. I therefore keep the one-byte test for it and rename that test isAsciiSeparator, so that the difference between the two uses can be read from the name. For "t.exe T3", U+3000, "12", argumentText still returns everything from the first ASCII blank, and splitTokens then gives {"T3", "12"}.

splitArguments needs no new code, because it passes each argument to splitTokens. It matters all the same: a shell usually splits at ASCII blanks, so an argument with U+3000 in it arrives whole and has to be split here. An argument that consists only of full-width blanks now adds nothing, whereas today it adds a token made of those blanks. The comment above the function should mention this.

resolveSystemToken keeps its behaviour. Some callers, such as the MQTT bridge, hand it a system field directly rather than a token from splitTokens. Trimming blanks there would loosen what counts as a system token, and its contract asks for a letter directly followed by the number. I only want its comment to state that blanks of any width are refused at that point, so that nobody expects the new separator to apply there.

The other callers of splitTokens are the batch input, the broker command and the discovery code, and they get the wider separator too. That is what I want for typed commands. For the broker command it still has to be checked that no value there legitimately contains U+3000, since such a value would now be split. The header describes tokens as runs without a blank or a tab, which stays true if the full-width blank counts as a blank.

Tests should pin down "T3", U+3000, "12" giving two tokens, several full-width blanks mixed with ASCII blanks and tabs giving no empty tokens, and text of only U+3000 giving an empty result. One case should show that a truncated E3 80 stays in its token, and another that splitArguments splits a single argument at the full-width blank. For argumentText, an unquoted program name containing U+3000 should still run to the first ASCII blank or tab. The present cases with ASCII blanks and tabs should pass as they stand, because separatorLength returns 1 for exactly those two characters.

@@ -7,49 +7,79 @@
 namespace tavik {
 namespace {
 
-bool isSeparator(char c) {
+// U+3000 in UTF-8: the blank that a Japanese input method types in full-width mode.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+bool isAsciiSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The length in bytes of the separator that starts at `pos`, or 0 when none does; `pos` must be
+// inside `text`. A cut-off full-width blank is no separator.
+std::size_t separatorLength(std::string_view text, std::size_t pos) {
+    if (isAsciiSeparator(text[pos])) {
+        return 1;
+    }
+    return text.substr(pos).starts_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+}
+
+// The first position from `pos` on where no separator starts, or the end of `text`.
+std::size_t skipSeparators(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t length = separatorLength(text, pos);
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// The first position from `pos` on where a separator starts, or the end of `text`. Going byte by
+// byte is safe: the lead byte of U+3000 never occurs inside another valid UTF-8 character.
+std::size_t findSeparator(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && separatorLength(text, pos) == 0) {
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
 
 // With a leading quote, everything after the closing quote is returned as it is, so the result
 // keeps the blank that follows the program name; an unclosed quote gives an empty view. Without a
-// quote, the result starts at the first blank or tab. Example: "t.exe T3 12" gives " T3 12".
+// quote, the result starts at the first ASCII blank or tab. Example: "t.exe T3 12" gives " T3 12".
+// A full-width blank does not end the program name: Windows does not split there, and a path may
+// hold one.
 std::string_view argumentText(std::string_view commandLine) {
     if (!commandLine.empty() && commandLine.front() == '"') {
         const std::size_t close = commandLine.find('"', 1);
         return close == std::string_view::npos ? std::string_view() : commandLine.substr(close + 1);
     }
     std::size_t end = 0;
-    while (end < commandLine.size() && !isSeparator(commandLine[end])) {
+    while (end < commandLine.size() && !isAsciiSeparator(commandLine[end])) {
         ++end;
     }
     return commandLine.substr(end);
 }
 
-// The views point into `text` and must not outlive it. Example: "  T3\t12 " gives {"T3", "12"};
-// the check below drops the empty run that trailing separators would leave.
+// The views point into `text` and must not outlive it. Example: "  T3\t12 " gives {"T3", "12"},
+// and so does "T3", U+3000, "12". `start` is always at the first byte of a token or at the end of
+// `text`, so no token is empty and trailing separators add nothing.
 std::vector<std::string_view> splitTokens(std::string_view text) {
     std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSeparator(text[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && !isSeparator(text[i])) {
-            ++i;
-        }
-        if (i > start) {
-            tokens.push_back(text.substr(start, i - start));
-        }
+    std::size_t start = skipSeparators(text, 0);
+    while (start < text.size()) {
+        const std::size_t end = findSeparator(text, start);
+        tokens.push_back(text.substr(start, end - start));
+        start = skipSeparators(text, end);
     }
     return tokens;
 }
 
 // The pieces are copied into strings, so the result does not depend on `arguments` staying alive;
-// an empty argument adds nothing.
+// an argument that is empty or holds only separators adds nothing. A shell usually leaves a
+// full-width blank inside an argument, so "T3", U+3000, "12" may arrive as one and is split here.
 std::vector<std::string> splitArguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> tokens;
     for (const std::string& argument : arguments) {
@@ -68,7 +98,8 @@
 
 // `ascii` owns the converted bytes that `token` views, so it must live as long as `token`. Only
 // the first character selects the system. On kUnknownNumber, systemId is still set. Example: "T3"
-// for a system numbered 1..8 tries n = 1, 2, 3 and stops at 3.
+// for a system numbered 1..8 tries n = 1, 2, 3 and stops at 3. Blanks are not dropped here: a
+// token that holds one, ASCII or full-width, is refused.
 SystemSelection resolveSystemToken(std::string_view typed) {
     const std::string ascii = asciiFromFullWidth(typed);
     const std::string_view token = ascii;
